The begin and end lines of the data section are recognised by their first two words alone. A line of prose such as "BEGIN DATA acquisition first" is therefore taken for the start of the section, and the model then fails to load or loads wrongly. A line between records that merely opens with "END DATA" ends the section early, and the shapes after it are silently lost. Such lines should be passed over like other lines that mean nothing at that point. Section lines holding just the two words, with any blanks around them, must still be recognised, and the written file must stay the same.

The data section is framed by two marker lines, which `write` emits as `BEGIN DATA` and `END DATA` with nothing else on the line. The reading side is looser than that. `firstTwoWords` extracts two blank-separated words and ignores whatever follows, and both `seekData` and `read` compare only those two words. A line that starts with the marker words and then goes on is therefore treated exactly like the marker itself.

This matters most in `seekData`, because its job is to skip lines that it does not understand until the section starts. What precedes the section in a model file probably includes free text such as declarations or a description, and how much of it a caller has already consumed by then still has to be checked. Code generation, the chart checks and the layout manager all go through `seekData` and test its result. A false match is worse for them than no match, because they get true and carry on from the wrong position in the stream.

Take the line `BEGIN DATA acquisition first`, followed later by the real `BEGIN DATA`. At present `a` is `BEGIN` and `b` is `DATA`, so `seekData` returns true at the sentence. `read` then starts in the middle of the prose. If the next line is blank, `a` is empty and it throws "Invalid File". If there is no blank line, it skips ahead to the real begin line, takes `DATA` for a type name and asks the factory for such a shape, which most likely yields null and so the same exception. With the stricter test the sentence has a third word, the loop goes on, and `seekData` returns true at the real begin line.

The end line has the same weakness with a quieter result. Suppose `END DATA of the first group` stands between two records. Today `read` breaks out of the loop there, sets `shapesRegistered` to true and returns normally, so the shapes of the remaining records are missing without any error. Afterwards this line reaches the check for `BEGIN`, fails it and is skipped, which is what already happens to any other non-blank line that opens no record. Reading then continues up to the real end line.

The fix belongs in the line splitting, because both loops depend on it. I let the helper report whether anything but blanks follows the second word, and I put the marker comparison into one predicate that both loops use. The cause is then handled once, and the rule for the begin line and the rule for the end line cannot drift apart. The words travel in a small struct, because three output parameters would make the calls harder to read than the two strings do today.

Comparing the whole line with the string `BEGIN DATA` would be shorter, but it would also reject lines that are accepted now. Stream extraction tolerates leading blanks, trailing blanks and several blanks between the words, and I want to keep that tolerance. Trying to extract a third word keeps it: for a marker with two trailing blanks the extraction fails, so the line still counts as complete. A line with only one word also counts as complete, but its second word is empty and cannot equal `DATA`.

I deliberately leave the begin lines of records alone. `read` takes the type from the second word and ignores the rest of the line, and I would have to check the shape classes before claiming that nothing ever follows the type there. The new predicate therefore applies only to the two section markers. The check for a blank line and the "Invalid File" failures keep their conditions.

There are two consequences to accept. A file whose only end line carries extra words loads today, but afterwards it runs to the end of the input and throws "Invalid File". `write` never produces such a line, so I consider that correct for a damaged or hand-edited file. In addition, a line of prose that consists of exactly `BEGIN DATA` still looks like the marker, since the words alone cannot tell them apart. Because the readers now rely on the markers standing alone, I state that beside the code in `write`, whose output does not change.

Tests should pin down that `seekData` passes over `BEGIN DATA acquisition first` and stops at a later `BEGIN DATA`, and that it returns false when the sentence is the only candidate. A marker with extra blanks around and between its words should still give true. For `read`, two records separated by `END DATA of the first group` should produce two shapes, and the same input without a real end line should throw "Invalid File". A round trip through `write` and `read` guards the ordinary case.

@@ -29,26 +29,41 @@
 }
 
 namespace {
-// The first two blank-separated words of a line.
-void firstTwoWords(const std::string& line, std::string& a, std::string& b) {
-    std::istringstream words(line);
-    a.clear();
-    b.clear();
-    words >> a >> b;
+// A line split at its blanks, as far as the markers need it. A missing word is empty.
+struct LineWords {
+    std::string first;
+    std::string second;
+    // Nothing but blanks follows the second word.
+    bool complete = false;
+};
+
+LineWords splitLine(const std::string& line) {
+    std::istringstream stream(line);
+    LineWords words;
+    std::string more;
+    stream >> words.first >> words.second;
+    words.complete = !(stream >> more);
+    return words;
+}
+
+// Whether a line is the begin or end line (keyword) of the data section. The marker stands
+// alone on its line: a sentence that merely opens with the same two words is not one.
+bool isDataMarker(const LineWords& words, const std::string& keyword) {
+    return words.complete && words.first == keyword && words.second == marker::DATA;
 }
 } // namespace
 
 bool ModelData::seekData(InArchive& ar) {
-    std::string line, a, b;
+    std::string line;
     while (ar.readLine(line)) {
-        firstTwoWords(line, a, b);
-        if (a == marker::BEGIN && b == marker::DATA)
+        if (isDataMarker(splitLine(line), marker::BEGIN))
             return true;
     }
     return false;
 }
 
 void ModelData::write(OutArchive& ar) {
+    // Nothing else may go on the two marker lines: the readers accept them only on their own.
     ar.getStream() << marker::BEGIN << ' ' << marker::DATA;
     ar.endl();
     for (Shape* s : shapeList)
@@ -60,18 +75,20 @@
 void ModelData::read(InArchive& ar) {
     shapesRegistered = false;
     std::set<long> ids;
-    std::string line, a, b;
+    std::string line;
     for (;;) {
         if (!ar.readLine(line))
             throw std::string("Invalid File");
-        firstTwoWords(line, a, b);
-        if (a.empty())
+        const LineWords words = splitLine(line);
+        if (words.first.empty())
             throw std::string("Invalid File");
-        if (a == marker::END && b == marker::DATA)
+        if (isDataMarker(words, marker::END))
             break;
-        if (a != marker::BEGIN)
+        // Any other line that opens no record is skipped, also one that only starts like the
+        // end line.
+        if (words.first != marker::BEGIN)
             continue;
-        std::unique_ptr<Shape> shape(factory.createShape(b));
+        std::unique_ptr<Shape> shape(factory.createShape(words.second));
         if (!shape)
             throw std::string("Invalid File");
         // Listed before it reads, so a record that fails halfway is still destroyed with the
